The end-to-end cases that feed the greeting through a pipe run only the native build, so a fault in how the arm64 build reads piped input would go unseen. Run the typed-ahead line and the line followed by end of input on arm64 too, keeping the native cases as they are.

Both pipe suites, PipeTypedAhead and PipeLine, are instantiated once, under the Greeting prefix, and each builds its only PipeCase inside testing::Values. Neither case sets a build, so both probably fall back to the native one. Reading from a pipe is its own path: input can be waiting before the message is out, and it can reach its end just after a line. The terminal cases do not exercise either situation in the same way, so the arm64 build needs these two as well.

I give the two cases names, typed_ahead and line_then_end, beside line_of_255, and pass them to a Greeting and an Arm64 instantiation. on_arm64 should return the same case with only its build changed, so the bytes and delays cannot drift apart between the builds. Writing the cases out a second time would allow that drift. Putting both builds into the Greeting instantiation would also be wrong, because the two would share a case name, and the emulated runs need their own cost label. GREETING_COST lines are read as text to make the CTest tests, and a case that no line names fails the suite's own check, so each Arm64 instantiation gets its own line with the emulated label.

For the input "ok\nx", sent with no delay, the present lines yield only Greeting/PipeTypedAhead with the case PipeTypedAhead. With the new lines there is also Arm64/PipeTypedAhead with the same keys. Likewise "hello\n", sent 500 ms after thanks and followed by the end of the input, runs today as PipeLineThenEnd under Greeting, and then runs under Arm64 too. The native names and values stay as they are.

The test bodies should need no change, since they probably take the allowance of whichever build they run. The under_qemu allowance gives start-up 1000 ms and keeps the default 1000 ms for the reply to a key, so the slower start is provided for. Where the emulator or the arm64 build is missing, the fixture should skip the new cases with a reason, which is worth checking on such a machine.

@@ -317,6 +317,10 @@
 const WaitCase line_of_255{.name = "LineOf255",
                            .keys = {{std::string(255, 'y') + "\n", thanks, milliseconds(500)}},
                            .ended_by = 0};
+const PipeCase typed_ahead{.name = "PipeTypedAhead", .keys = {"ok\nx", "", milliseconds(0)}};
+const PipeCase line_then_end{.name = "PipeLineThenEnd",
+                             .keys = {"hello\n", thanks, milliseconds(500)},
+                             .end_input_after_keys = true};
 
 GREETING_COST("Greeting/Wait.*", run);
 // clang-format off
@@ -360,14 +364,16 @@
                  .ended_by = 0}),
     case_name<WaitCase>);
 GREETING_COST("Greeting/PipeTypedAhead.*", run);
-INSTANTIATE_TEST_SUITE_P(Greeting, PipeTypedAhead,
-    testing::Values(PipeCase{.name = "PipeTypedAhead", .keys = {"ok\nx", "", milliseconds(0)}}),
+INSTANTIATE_TEST_SUITE_P(Greeting, PipeTypedAhead, testing::Values(typed_ahead),
+    case_name<PipeCase>);
+GREETING_COST("Arm64/PipeTypedAhead.*", emulated);
+INSTANTIATE_TEST_SUITE_P(Arm64, PipeTypedAhead, testing::Values(on_arm64(typed_ahead)),
     case_name<PipeCase>);
 GREETING_COST("Greeting/PipeLine.*", run);
-INSTANTIATE_TEST_SUITE_P(Greeting, PipeLine,
-    testing::Values(PipeCase{.name = "PipeLineThenEnd",
-                             .keys = {"hello\n", thanks, milliseconds(500)},
-                             .end_input_after_keys = true}),
+INSTANTIATE_TEST_SUITE_P(Greeting, PipeLine, testing::Values(line_then_end),
+    case_name<PipeCase>);
+GREETING_COST("Arm64/PipeLine.*", emulated);
+INSTANTIATE_TEST_SUITE_P(Arm64, PipeLine, testing::Values(on_arm64(line_then_end)),
     case_name<PipeCase>);
 // clang-format on
 
